The advance estimate of PNG sizes can come out empty although the selection has usable months: a sampled month whose first day cannot be drawn is simply lost. The sample should be empty only when no month's first day can be drawn, because the free-space check before drawing relies on it.

The sampling loop computes one fixed place per pick, `i * (months.size() - 1) / (count - 1)`, and calls `first_day_image_bytes` on that month alone. That function returns `nullopt` for a month that cannot be read or has no range, and the pick then adds nothing to `total` or `sample.days`. If every pick lands on such a month, `sample.days` stays 0 even though the months between the picks would have served. `PngSample` documents a mean of 0 for that case, so the check made before drawing probably has nothing useful to compare with the free space.

I want to keep the even spread, so each pick still starts at its present place. When that month gives no image, the months after it are tried in turn, up to but not including the next pick's place. These ranges do not overlap, so no month is drawn twice, and together they cover the whole selection, so any usable month is found. Raising `SAMPLE_MONTHS` would only make an empty sample rarer, and would draw more days in every ordinary sampling of more than eight months. Since the loop now needs both a pick's place and the next one's, the formula moves into a small helper, which returns the number of months once the pick number reaches `count`.

Take 15 months, which gives picks at places 0, 2, 4 and so on to 14, and suppose only the odd places are usable. The present loop counts 0 days; the new one counts 7, from places 1 to 13, because the last pick has no month after it. With 12 months the picks are 0, 1, 3, 4, 6, 7, 9 and 11. If only place 4 is unusable, the present loop counts 7 days, while the new one takes place 5 instead and counts 8.

With eight months or fewer every month is already a pick, so each range holds one month and the result does not change. The sample also never exceeds eight days. The cost is extra attempts when months are unusable, at most one per month of the selection. A test should pin down the 15-month case, a selection with no usable month that still gives 0 days, and a fully usable long selection that draws the same eight places as today.

@@ -87,6 +87,15 @@
 // Months whose first day is drawn to reckon what PNG images take.
 constexpr std::size_t SAMPLE_MONTHS = 8;
 
+// The place of pick `pick` of `count` among `months` months: the first, the
+// last and evenly between; `months` itself for the pick after the last.
+std::size_t sample_place(std::size_t pick, std::size_t count, std::size_t months) {
+    if (pick >= count) {
+        return months;
+    }
+    return count == 1 ? 0 : pick * (months - 1) / (count - 1);
+}
+
 // The bytes of the image of the first day of `month`, with `range` or the
 // day's own under `stretch`; nullopt where it cannot be read or has no range.
 std::optional<std::uint64_t> first_day_image_bytes(const TermSelection& selection, YearMonth month,
@@ -143,10 +152,14 @@
     const std::size_t count = std::min(months.size(), SAMPLE_MONTHS);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first, the last and evenly between.
-        const std::size_t at = count == 1 ? 0 : i * (months.size() - 1) / (count - 1);
-        if (const std::optional<std::uint64_t> bytes =
-                first_day_image_bytes(selection, months[at], range, stretch, *canvas, image)) {
+        // Where the month picked gives no image, the months after it are tried, up to the next
+        // pick: the sample is empty only where no month gives one.
+        const std::size_t end = sample_place(i + 1, count, months.size());
+        std::optional<std::uint64_t> bytes;
+        for (std::size_t at = sample_place(i, count, months.size()); !bytes && at < end; ++at) {
+            bytes = first_day_image_bytes(selection, months[at], range, stretch, *canvas, image);
+        }
+        if (bytes) {
             total += *bytes;
             ++sample.days;
         }
